The file-type test says nothing about the catch-all group `other`, whose rows also cover files without an extension. Pin down where that group ranks, which extensions its detail names, and that extensionless files are counted but not named, so that a nameless entry cannot slip into the list.

The index in this test holds extensions such as mov, avi and jpg, and the expected groups are `video`, `images` and `code`. `FileGroup::other` is absent from both the expected order and the detail checks. That group differs from the rest because it has no extension list of its own: it takes whatever no other group lists. It is also where files without an extension belong, and `DiskIndex` keeps those under the empty string in `extensions`. `topExtensions` promises to return unlisted extensions for `other` and to leave the empty one out. `FileTypes::detail` probably relies on that promise, but nothing in these checks would notice if it stopped holding.

I extend the existing index, because its other groups then show the ranking as well. `other` gets 2 GB and 7 files: 1 GB in four files without an extension, 700 MB in two `qqx` files and 300 MB in one `zzq` file. Both names are made up so that no group should list them. The empty name has the most bytes of the three, so a missing filter would put it first in the text instead of hiding it behind the limit of four.

With the present index, `FileTypes::groups` is expected to give `video`, `images`, `code`. With the extended one it must give `video`, `other`, `images`, `code`, which shows that the catch-all group ranks by its bytes and is not moved to the end. Its detail must read "7 files · .qqx 700 MB · .zzq 300 MB". If the empty name were let through, a bare dot with 1 GB would probably follow the count.

One edge case needs an index of its own: a group in which no file has an extension. There the group still holds bytes and must be listed, while its detail is just "2 files". The `video` and `code` details keep their expected texts, since the new entries belong to neither group.

@@ -197,15 +197,29 @@
     // Files without any bytes do not make a group visible, so audio must not be listed.
     index.groups[toRaw(FileGroup::audio)] = {0, 5};
     index.extensions = {{"mov", {4 * GB, 10}}, {"mp4", {GB, 1}}, {"mkv", {600'000'000, 1}},
-                        {"m4v", {310'000'000, 1}}, {"avi", {90'000'000, 1}}, {"jpg", {GB, 3}}};
-    // Equal sizes keep the groups' own order: images before code.
-    EXPECT_EQ(FileTypes::groups(index), (QList<FileGroup>{FileGroup::video, FileGroup::images, FileGroup::code}));
+                        {"m4v", {310'000'000, 1}}, {"avi", {90'000'000, 1}}, {"jpg", {GB, 3}},
+                        {"", {GB, 4}}, {"qqx", {700'000'000, 2}}, {"zzq", {300'000'000, 1}}};
+    // The last three entries belong to the catch-all group: files without an extension, kept under
+    // the empty name, and two extensions that no group lists.
+    index.groups[toRaw(FileGroup::other)] = {2 * GB, 7};
+    // The catch-all group ranks by its bytes like any other. Equal sizes keep the groups' own
+    // order: images before code.
+    EXPECT_EQ(FileTypes::groups(index),
+              (QList<FileGroup>{FileGroup::video, FileGroup::other, FileGroup::images, FileGroup::code}));
     // The detail names the four largest extensions of the group. The fifth, avi with 90 MB, is
     // left out.
     EXPECT_EQ(FileTypes::detail(index, FileGroup::video),
               "12,408 files \u00B7 .mov 4 GB \u00B7 .mp4 1 GB \u00B7 .mkv 600 MB \u00B7 .m4v 310 MB");
     // With no extension of this group in the index, the text ends after the count.
     EXPECT_EQ(FileTypes::detail(index, FileGroup::code), "2 files");
+    // Files without an extension are counted but not named, although they hold the most bytes here.
+    EXPECT_EQ(FileTypes::detail(index, FileGroup::other), "7 files \u00B7 .qqx 700 MB \u00B7 .zzq 300 MB");
+    // A group made up of such files alone is still listed, with nothing but its count.
+    DiskIndex bare;
+    bare.groups[toRaw(FileGroup::other)] = {GB, 2};
+    bare.extensions[""] = {GB, 2};
+    EXPECT_EQ(FileTypes::groups(bare), (QList<FileGroup>{FileGroup::other}));
+    EXPECT_EQ(FileTypes::detail(bare, FileGroup::other), "2 files");
     EXPECT_TRUE(FileTypes::groups(DiskIndex()).isEmpty());
 }
 
